The stack size of a fiber is fixed when the program is built: 16 MB under the sanitizers, 4 MB otherwise. Someone whose fiber bodies recurse more deeply has to rebuild to get more room. Let the environment variable KZ_FIBER_STACK_MB set the size in whole megabytes, from 1 to 1024, for the whole process. Without it, sizes stay as they are. An unusable value should be reported on stderr and the built-in size used.

The stack size is the constant kStackBytes, which the preprocessor picks: 16 MB when KZ_FIBER_ASAN or KZ_FIBER_TSAN is defined, 4 MB otherwise. KzFiberCreate reads it twice, once to compute bytes, the mapping size including the guard page, and once for fiber->stackBytes. Nothing at run time can influence either use. If a fiber body needs more depth than the chosen number, the only remedy is to change the constant and build again, which is awkward when somebody only wants to find out whether a deep recursion is finite.

An environment variable fits better than a parameter of KzFiberCreate. The scheduler calls that function with just a body, and a parameter would change the public interface and push the choice onto code that has no reason to know it. There is also a constraint inside KzFiberCreate: a fiber from TakeKeptFiber brings its old mapping along, and bytes is then recorded for it as if it had been mapped at that size. Sizes that differed between fibers would make that record wrong. So I read the variable once, into a function-local static, and every fiber of the process gets the same size. The static also makes the first read safe if two host threads create fibers at once, and it needs no destruction at exit.

Both uses in KzFiberCreate have to move to the new value together. If only the mapping grew, the recorded stackBytes would stop short of the real top of the stack; if only stackBytes grew, it would reach past the mapping. I also rename the constant to kDefaultStackBytes, because it no longer says what size a stack really has.

In an ordinary build, KZ_FIBER_STACK_MB=32 has no effect today and stackBytes is 4194304; afterwards it is 33554432, and bytes is that plus one page. With KZ_FIBER_STACK_MB=8k, strtoul stops at the k, so the value is refused, one line goes to stderr and the stack stays at 4194304 bytes. An empty value, 0 and 2000 are refused in the same way, and so is -1, which strtoul turns into a number far above 1024. I prefer a message and the default to stopping the process, since the built-in size is a sound one to run with, while silence would leave the user believing that the setting worked. The upper limit keeps a typing slip from asking for an absurd mapping; a size within the limits that the system cannot provide still ends in the existing system_error from mmap.

A test should pin down that an unset variable gives the built-in size, that a larger value lets a body use more stack than the default holds, and that a malformed value produces the message and still runs fibers. Because the value is read only once, each case needs its own process, with the variable set before the first fiber is created.

@@ -89,10 +89,34 @@
 // Fiber stacks: address space only until touched, so sized like a host
 // thread's rather than tight; the sanitizers' frames are several times larger.
 #if defined(KZ_FIBER_ASAN) || defined(KZ_FIBER_TSAN)
-constexpr std::size_t kStackBytes = std::size_t{16} << 20;
+constexpr std::size_t kDefaultStackBytes = std::size_t{16} << 20;
 #else
-constexpr std::size_t kStackBytes = std::size_t{4} << 20;
-#endif
+constexpr std::size_t kDefaultStackBytes = std::size_t{4} << 20;
+#endif
+constexpr unsigned long kMaxStackMegabytes = 1024;
+
+// The size of every fiber's stack: KZ_FIBER_STACK_MB of the environment (whole megabytes), or
+// the default above. Read once: a kept fiber's stack is used again as it is, so the size must
+// not change while the process runs.
+std::size_t StackBytes() {
+    static const std::size_t bytes = []() -> std::size_t {
+        const char* text = std::getenv("KZ_FIBER_STACK_MB");
+        if (text == nullptr) {
+            return kDefaultStackBytes;
+        }
+        char* end = nullptr;
+        const unsigned long megabytes = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || megabytes < 1 || megabytes > kMaxStackMegabytes) {
+            std::fprintf(stderr,
+                         "KZ_FIBER_STACK_MB=\"%s\" is not a number from 1 to %lu: "
+                         "fiber stacks keep their default size\n",
+                         text, kMaxStackMegabytes);
+            return kDefaultStackBytes;
+        }
+        return static_cast<std::size_t>(megabytes) << 20;
+    }();
+    return bytes;
+}
 
 constexpr int kSlots = 64;
 
@@ -436,7 +460,8 @@
 KzFiber* KzFiberCreate(std::function<void()> body) {
     KzFiberRoot();  // the creating thread runs fibers from now on
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t bytes = kStackBytes + page;
+    const std::size_t stackBytes = StackBytes();
+    const std::size_t bytes = stackBytes + page;
     KzFiber* fiber = TakeKeptFiber();
     if (fiber != nullptr) {
         void* mapping = fiber->mapping;
@@ -463,7 +488,7 @@
     fiber->id = g_nextId.fetch_add(1);
     fiber->mappingBytes = bytes;
     fiber->stackBottom = static_cast<char*>(fiber->mapping) + page;
-    fiber->stackBytes = kStackBytes;
+    fiber->stackBytes = stackBytes;
     fiber->body = std::move(body);
 #if defined(KZ_FIBER_TSAN)
     fiber->tsanFiber = __tsan_create_fiber(0);
